In diagnose, the second round of judging is one nested loop that merges remedies, sorts findings into faults and remarks, drops unexplained faults after a cancellation and applies the stop rule, all at once. What the examinations conclude from the observations cannot be read apart from how a cancelled run treats those conclusions. The test for an unexplained fault is also written out twice, here and in isExplained. Please restructure this so that judging, sorting and the open-fault test each stand on their own. Faults, remarks, their order, the command and worksNow must stay exactly as they are.

The second round of judging in diagnose is one loop with another loop inside it. The outer loop calls judge for an examination, merges the remedy of the resulting Judgement, and breaks when explainsAll is set. The inner loop decides for each finding whether it is dropped, becomes a fault or becomes a remark. After both loops the faults are sorted by kind. All of this happens between reading the cancellation state and adding the out-of-time remark.

The awkward part is that two different questions share that loop. The first is what the examinations say about the observations, which depends on nothing but seen and the options. The second is what a Diagnosis should show of it, which also depends on wasCancelled. To check the stop rule I have to read past the filter for cancelled runs, and to check the filter I have to keep the stop rule in mind. Anyone who changes one of them works right beside the other.

The condition for an unexplained fault has a similar problem. The loop compares infoOf(finding.kind).weight with Weight::Open, and isExplained makes the same comparison in a lambda. Both mean that a fault is seen but its cause is not known, so they should change together if that notion ever changes. A small isOpen predicate gives it a name, and std::none_of can take it directly. The return statement in isExplained then fits on one line.

For the judging I add judgeAll, which takes the observations and the options and returns a Judgement. That type already holds exactly what the loop gathers: findings, a remedy and explainsAll. No new structure is needed, and the result reads as if one large examination had judged everything. It starts from a default Remedy, just as the local variable in diagnose does, so the merging begins from the same values. I also carry explainsAll over into the result, because a Judgement that left it false after a full explanation would be misleading, even though diagnose does not read it.

The second function, sortInto, takes the Diagnosis and the gathered findings. It skips open findings when the run was cancelled, puts the rest into faults or remarks, and then sorts the faults. It reads wasCancelled from the Diagnosis it fills, so that member has to be set first. In diagnose it is assigned on the line just before the new calls, and a comment on sortInto states the requirement. Passing a separate bool would be possible, but then the same fact would travel twice and the two copies could disagree.

I considered letting observe use judgeAll as well, since the stop rule appears in both places. That would change behaviour. After each step, observe asks only the examination that has just run whether it explains everything. With judgeAll it would also ask the earlier ones again, now with later observations, and the asking could end sooner than it does today. It would also judge the examinations that have not observed anything yet. So observe keeps its own check, and only its comment changes, to name judgeAll as the place where the findings are made again.

Separating the steps changes when the filter runs: today a finding is filtered before the next examination judges, and afterwards all judging is finished first. This makes no difference to the result. By its contract judge sends nothing, and it gets the observations by const reference together with the options, so it cannot see which findings were kept. The findings reach sortInto in the order in which the examinations made them, and the remarks keep that order.

Take a run that is not cancelled, where one examination yields an AreaEmpty finding and a later one yields LostReplies and a remark, and assume that the first two weigh as faults. Today the loop fills faults with AreaEmpty and LostReplies and remarks with the one remark, and the sort then puts LostReplies first, because it precedes AreaEmpty in FindingKind. With the new functions, judgeAll returns the three findings in the order made, and sortInto produces the same two faults in the same sorted order and the same remark. Two faults of equal kind also keep their relative order, since std::stable_sort remains.

Now take a cancelled run with one open fault and one fault of weight Explains. Today the open one is skipped, faults holds one entry, and isExplained returns false because wasCancelled is true. The new code gives the same: sortInto skips the finding for which isOpen is true, and isExplained still tests wasCancelled first. If the same run had not been cancelled, faults would hold both entries, and isExplained would return false because of the open one.

One detail needs care. The remedy of a judgement is merged before its findings are filtered, so a cancelled run keeps the remedy even when the finding beside it is dropped. A Judgement has a single Remedy for all its findings, so there is no way here to tell which part belongs to which finding. I keep this as it is, because the command and worksNow are meant to stay unchanged. They now come from judgement.remedy, which is the same merged value as the local remedy today.

The cost is small. Findings are copied once into the combined judgement and once more into the Diagnosis, where today they are copied once. A run yields few of them, and their strings are implicitly shared by Qt, so I do not complicate the code with moves. Both functions and the predicate live in the unnamed namespace, so the declarations that other code uses are unaffected.

The callers get a Diagnosis as before: the doctor command chooses its exit code by isExplained, and the form prints the verdict and the command text. The existing tests for cancellation and judgement go through diagnose, and that is the right level for any further ones too. Three things are worth pinning down there: faults come out sorted by kind, a cancelled run shows no open fault, and nothing is added by examinations after one that explains everything. The header comment also needs to follow, since it credits diagnose with the judging and the sorting.

@@ -1,9 +1,9 @@
 /*
  * Runs the examinations in their fixed order, each observing and then judging at once, so the
- * first judgement that explains everything stops the asking. diagnose then judges all of them
- * again over the full observations. It sorts findings into faults and remarks, gathers the
- * remedies and builds the command that reads what was wanted. Diagnosis turns its faults into one
- * verdict sentence and its command into shell text.
+ * first judgement that explains everything stops the asking. judgeAll then judges them again over
+ * the full observations and gathers findings and remedies, and sortInto parts the findings into
+ * faults and remarks. diagnose runs these steps and builds the command that reads what was wanted.
+ * Diagnosis turns its faults into one verdict sentence and its command into shell text.
  */
 #include "desk/doctor/diagnosis.h"
 
@@ -25,7 +25,7 @@
         if (one.observe != nullptr)
             one.observe(examiner);
         // This judgement only decides whether to stop; its findings are dropped and made again in
-        // diagnose.
+        // judgeAll.
         if (one.judge(examiner.seen(), examiner.options()).explainsAll)
             return;
     }
@@ -34,6 +34,42 @@
 bool isFirst(const Finding &left, const Finding &right)
 {
     return left.kind < right.kind;
+}
+
+// Whether it is a fault that is seen and not explained.
+bool isOpen(const Finding &finding)
+{
+    return infoOf(finding.kind).weight == Weight::Open;
+}
+
+// What the examinations say of the same observations, gathered in one judgement.
+Judgement judgeAll(const Observations &seen, const DoctorOptions &options)
+{
+    Judgement all;
+    for (const Examination &one : examinations()) {
+        const Judgement judgement = one.judge(seen, options);
+        add(all.remedy, judgement.remedy);
+        all.findings.insert(all.findings.end(), judgement.findings.begin(), judgement.findings.end());
+        all.explainsAll = judgement.explainsAll;
+        // The same rule that ended observe ends the judging, so examinations after one that
+        // explains all add nothing.
+        if (all.explainsAll)
+            break;
+    }
+    return all;
+}
+
+// Needs to know already whether the diagnosis was cancelled.
+void sortInto(Diagnosis &diagnosis, const Findings &findings)
+{
+    for (const Finding &finding : findings) {
+        // What would have explained them was perhaps not asked any more.
+        if (diagnosis.wasCancelled && isOpen(finding))
+            continue;
+        (finding.isFault() ? diagnosis.faults : diagnosis.remarks).push_back(finding);
+    }
+    // stable_sort keeps findings of equal kind in the order the examinations made them.
+    std::stable_sort(diagnosis.faults.begin(), diagnosis.faults.end(), isFirst);
 }
 
 } // namespace
@@ -46,23 +82,8 @@
     Diagnosis diagnosis;
     diagnosis.target = examiner.options().target;
     diagnosis.wasCancelled = examiner.isCancelled();
-    Remedy remedy;
-    for (const Examination &one : examinations()) {
-        const Judgement judgement = one.judge(seen, examiner.options());
-        add(remedy, judgement.remedy);
-        for (const Finding &finding : judgement.findings) {
-            // What would have explained them was perhaps not asked any more.
-            if (diagnosis.wasCancelled && infoOf(finding.kind).weight == Weight::Open)
-                continue;
-            (finding.isFault() ? diagnosis.faults : diagnosis.remarks).push_back(finding);
-        }
-        // The same rule that ended observe ends the judging, so examinations after one that
-        // explains all add nothing.
-        if (judgement.explainsAll)
-            break;
-    }
-    // stable_sort keeps findings of equal kind in the order the examinations made them.
-    std::stable_sort(diagnosis.faults.begin(), diagnosis.faults.end(), isFirst);
+    const Judgement judgement = judgeAll(seen, examiner.options());
+    sortInto(diagnosis, judgement.findings);
     if (seen.isOutOfTime)
         diagnosis.remarks.push_back(
             {FindingKind::OutOfTime,
@@ -71,8 +92,8 @@
                  .arg(durationText(examiner.options().longestTime)),
              {},
              {}});
-    diagnosis.worksNow = remedy.worksNow;
-    diagnosis.command = commandFor(examiner.options(), remedy, seen);
+    diagnosis.worksNow = judgement.remedy.worksNow;
+    diagnosis.command = commandFor(examiner.options(), judgement.remedy, seen);
     diagnosis.duration = examiner.now();
     // The duration is read before disconnecting, so closing the connection is not counted in it.
     examiner.disconnect();
@@ -81,9 +102,7 @@
 
 bool Diagnosis::isExplained() const
 {
-    return !wasCancelled && std::none_of(faults.begin(), faults.end(), [](const Finding &one) {
-        return infoOf(one.kind).weight == Weight::Open;
-    });
+    return !wasCancelled && std::none_of(faults.begin(), faults.end(), isOpen);
 }
 
 QString Diagnosis::verdict() const
